The benchmark times only two kinds of evaluation, the recalculation of all players and the open bets after one new draw. The program also recalculates a single player, computes a Šťastných 10 player's win chart, and completes the work fields of an older Šťastných 10 bet table. We have no timings for these, so a slowdown there goes unnoticed. Please time them on the same tables, with the one-player cases covering both a player with recent bets and one with bets across the history. An evaluation that reports unwritten players should end its benchmark with an error instead of giving a time.

The evaluation has four modes in `EvaluationMode`, and `CompleteBetWorkFields` is a fifth piece of work over the same tables. The benchmark's loops use only `AllPlayers` and `OpenBets`. `Tables::run` takes just a mode and passes `{}` as the player, so the two one-player modes cannot be measured sensibly through it. `CurrentPlayer` and `WinChart` look the player up by exact name, and an empty name matches none of the players the constructor creates.

So the first need is a way to hand a name to `run`. I give it a second parameter that defaults to an empty string, which leaves the calls for the many-player modes as they read now. The names themselves are built in two places, once for the player table and once for the bets, both from the literal "Hráč %1". A third copy in the benchmark functions would be easy to get slightly wrong, and a wrong name would quietly time an empty run. I therefore put the name in one static function, `playerName`, and use it in all three places.

Which player to time is less obvious than it looks. The bet loop gives bet b to player b % 20 and decides between recent and historical dates by b % 4. Because 4 divides 20, b % 4 is the same for every bet of one player. Bet 20 belongs to player 0 and 20 % 4 is 0, so its date is drawn from all the draw days. Bet 45 belongs to player 5 and 45 % 4 is 1, so its date is one of the 12 newest draw days. The overall mix is one bet in four from the whole history, but each single player is entirely one kind or the other.

I considered changing that rule so that each player gets a mixture. That would alter the tables under the existing timings and make them incomparable with earlier ones, for no gain in what they measure. The split is actually useful for one-player timings, because it provides two clearly different players ready made. I keep the dates as they are, state the consequence in the comment beside the rule, and run each one-player benchmark for player 0 and player 1.

The two players should stress different things. With 1,000 bets, each Šťastných 10 player has 50. Player 0's 50 bets are scattered over 10,000 daily draws, so his chart almost certainly covers more than the 2,000 days of `WinChartMaxDays` and probably shows the cost of the longest chart. Player 1's bets start at most 11 days before the newest draw, so his chart is short. A change that makes the chart scale badly with its length should then show up in one figure and not in the other.

The one-player function is shared by both modes and takes the mode as an argument, because the setup is identical. It first runs `OpenBets` once, outside the timed loop, so that the tables are in the state in which a user would ask for a chart or a recalculation. It needs no restoring between iterations: a recalculation starts the player's funds from scratch each time, which is how the all-players benchmark already treats repeated iterations. The Sportka version uses only `CurrentPlayer`, since the win chart exists for Šťastných 10 alone.

Completing the work fields needs more preparation. The function reads only bets whose booked days are blank, so after one call there is nothing left for it to do. Timing it repeatedly on the same table would measure one real run and then a series of nearly empty ones. The existing `keep` and `restore` pair solves exactly this for the open bets, and I use it in the same way, with the restore between `PauseTiming` and `ResumeTiming`.

The starting table matters too. Freshly built bets have blank work fields, but they have also never been evaluated, so the fallback, which counts the first `Pocet` drawn days as booked, would probably find nothing booked. An older table that gets converted holds bets that have been evaluated. I reproduce that by running the open bets first and then clearing `BookedDaysField` and `SancePriceField` in every bet, in one transaction. `blankWorkFields` does this. The evaluation leaves the bet table's filter off, so the walk from `First` to `Eof` reaches all the bets.

An alternative would be to create a bet table that really lacks the two fields, which would also time adding them. That needs a second layout and a copy of the rows, and `restore` would have to cope with a layout that changes under it. The per-bet work is the part that grows with the table, so blank fields are the better trade here.

There is also a weakness in the present loops. `EvaluateBets` does not throw when a player's changes cannot be written; it leaves that player out whole and adds a line to `failures`. Today both loops pass the result to `DoNotOptimize` and drop it. If one of the 20 players fails, the run does less committed work and the benchmark still prints an ordinary time for it. With the check in `allWritten`, the same result ends that benchmark with the failure lines as its error.

The check goes into each loop that evaluates and also after each setup run, because an unbooked player in the setup would make the following timings describe a different state. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failed check is followed by `break`. Before the loop the function simply returns. In the timed part the check costs a test of an empty list, which is nothing beside an evaluation measured in milliseconds.

The results have to be held in a variable now, so that they can be checked after `DoNotOptimize`. I make that variable non-const, since newer releases of the benchmark library deprecate the overload taking a const reference. Destroying the result stays inside the timed iteration, as it does today with the temporary, so the existing figures keep their meaning.

The new benchmarks also guard against measuring nothing. `WinChart` returns a chart only when the player has bets, so a missing chart means a wrong name or wrong tables and ends the benchmark with an error. Likewise, a completion that fills no bet is an error. I do not require the filled count to equal 1,000, because `CompleteBetWorkFields` may legitimately leave a bet blank, and the benchmark is not the place to pin down that rule.

What remains to be checked by running is that all the benchmarks finish without an error, for player 0 and player 1 alike, and that the names of the existing ones are unchanged, so that saved results can still be compared. The one-player names carry the argument as `player:0` and `player:1`, which tells the reader which kind of player a line describes. The comment at the top of the file has to mention the new measurements, because it currently lists only the two.

@@ -1,6 +1,8 @@
-// The bet evaluation over realistic tables: the recalculation of all players and the open-bet
-// evaluation after one new draw, for 1,000 Šťastných 10 bets of up to 12 days over 10,000 daily
-// draws, and for 2,000 Sportka bets over 6,000 draw days.
+// The bet evaluation over realistic tables: the recalculation of all players and of one player,
+// and the open-bet evaluation after one new draw, for 1,000 Šťastných 10 bets of up to 12 days
+// over 10,000 daily draws, and for 2,000 Sportka bets over 6,000 draw days. For Šťastných 10 also
+// the win chart of one player and the completion of the bets' work fields.
+// A benchmark whose evaluation could not write some player ends with an error, not with a time.
 #include "common/BetEvaluation.h"
 #include "common/GameTables.h"
 #include "platform/Table.h"
@@ -72,7 +74,7 @@
             newest_ = days_.front();
             for (int p = 0; p < 20; ++p) {
                 players.Append();
-                players.FieldByName("Jmeno").SetAsString(QStringLiteral("Hráč %1").arg(p));
+                players.FieldByName("Jmeno").SetAsString(playerName(p));
                 for (const char* f : { "FondP", "Stav", "FondF", "StavF" })
                     players.FieldByName(f).SetAsInteger(10000);
                 players.Post();
@@ -83,9 +85,11 @@
             // without gaps.
             for (int b = 0; b < bets; ++b) {
                 this->bets.Append();
-                this->bets.FieldByName("Jmeno").SetAsString(QStringLiteral("Hráč %1").arg(b % 20));
+                this->bets.FieldByName("Jmeno").SetAsString(playerName(b % 20));
                 this->bets.FieldByName("Cislo").SetAsInteger(b / 20 + 1);
-                // Most bets lie in the last weeks, the rest anywhere in the history.
+                // Most bets lie in the last weeks, the rest anywhere in the history. As 4 divides
+                // 20, all bets of one player are of one kind: those of players 0, 4, 8, 12 and 16
+                // lie anywhere, those of the other players in the last weeks.
                 const int back = b % 4 ? int(rng() % 12) : int(rng() % uint32_t(drawDays));
                 this->bets.FieldByName("Datum").SetAsDate(days_[size_t(back)]);
                 const std::vector<int> n
@@ -106,12 +110,29 @@
         }
     }
 
-    // The four tables go to the evaluation in this order, with empty further arguments and a
-    // progress object that is never read here; the tables are changed in place.
-    EvaluationResult run(EvaluationMode mode)
+    /// "Jmeno" of player number p (0..19) in the player and bet tables.
+    static QString playerName(int p) { return QStringLiteral("Hráč %1").arg(p); }
+
+    // The four tables go to the evaluation in this order, with default options and a progress
+    // object that is never read here; the tables are changed in place. Only the one-player modes
+    // need the player's name.
+    EvaluationResult run(EvaluationMode mode, const QString& player = {})
     {
         EvaluationProgress none;
-        return EvaluateBets(game_, mode, { &draws, &bets, &players, &prizes }, {}, {}, none);
+        return EvaluateBets(game_, mode, { &draws, &bets, &players, &prizes }, player, {}, none);
+    }
+
+    /// Blanks the work fields of every Šťastných 10 bet, as they are in a table of the older
+    /// layout once the fields are added to it.
+    void blankWorkFields()
+    {
+        Transaction tx;
+        for (bets.First(); !bets.Eof(); bets.Next()) {
+            bets.Edit();
+            bets.FieldByName(BookedDaysField).Clear();
+            bets.FieldByName(SancePriceField).Clear();
+            bets.Post();
+        }
     }
 
     /// The next draw day after the newest.
@@ -186,13 +207,27 @@
     QDate newest_;
 };
 
+/// False, with the benchmark ended by an error, when the changes of some player were not written:
+/// that player is left out whole, so the time would not be that of a full evaluation.
+bool allWritten(benchmark::State& state, const EvaluationResult& result)
+{
+    if (result.failures.isEmpty())
+        return true;
+    state.SkipWithError(result.failures.join(QStringLiteral("; ")).toStdString().c_str());
+    return false;
+}
+
 void recalculateAll(benchmark::State& state, GameId game, int drawDays, int bets)
 {
     // The tables are built once, and each iteration recalculates over whatever state the previous
     // iteration left in them.
     Tables t(game, drawDays, bets);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.run(EvaluationMode::AllPlayers));
+    for (auto _ : state) {
+        EvaluationResult result = t.run(EvaluationMode::AllPlayers);
+        benchmark::DoNotOptimize(result);
+        if (!allWritten(state, result))
+            break;
+    }
 }
 
 void openBetsAfterOneDraw(benchmark::State& state, GameId game, int drawDays, int bets)
@@ -201,14 +236,58 @@
     // The first evaluation books every draw the tables were filled with, so the timed runs have
     // only the one appended draw left to evaluate. The snapshot is taken after it, and restoring
     // it outside the timed part makes every timed run start from that same state.
-    t.run(EvaluationMode::OpenBets); // the draws so far are booked
+    if (!allWritten(state, t.run(EvaluationMode::OpenBets))) // the draws so far are booked
+        return;
     t.appendNextDraw();
     t.keep();
     for (auto _ : state) {
         state.PauseTiming();
         t.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.run(EvaluationMode::OpenBets));
+        EvaluationResult result = t.run(EvaluationMode::OpenBets);
+        benchmark::DoNotOptimize(result);
+        if (!allWritten(state, result))
+            break;
+    }
+}
+
+/// A one-player mode for the player whose number is the benchmark's argument.
+void onePlayer(benchmark::State& state, GameId game, int drawDays, int bets, EvaluationMode mode)
+{
+    Tables t(game, drawDays, bets);
+    if (!allWritten(state, t.run(EvaluationMode::OpenBets)))
+        return;
+    const QString player = Tables::playerName(int(state.range(0)));
+    for (auto _ : state) {
+        EvaluationResult result = t.run(mode, player);
+        benchmark::DoNotOptimize(result);
+        if (!allWritten(state, result))
+            break;
+        if (mode == EvaluationMode::WinChart && !result.chart) {
+            state.SkipWithError("the player has no win chart");
+            break;
+        }
+    }
+}
+
+void completeWorkFields(benchmark::State& state, int drawDays, int bets)
+{
+    Tables t(GameId::St10, drawDays, bets);
+    // The bets are evaluated before their work fields are blanked, as in a table used for years.
+    if (!allWritten(state, t.run(EvaluationMode::OpenBets)))
+        return;
+    t.blankWorkFields();
+    t.keep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.restore();
+        state.ResumeTiming();
+        int filled = CompleteBetWorkFields(t.draws, t.bets, 0);
+        benchmark::DoNotOptimize(filled);
+        if (filled == 0) {
+            state.SkipWithError("no bet was completed");
+            break;
+        }
     }
 }
 
@@ -236,4 +315,30 @@
 }
 BENCHMARK(BM_SportkaOpenBetsAfterOneDraw)->Unit(benchmark::kMillisecond);
 
+// The one-player benchmarks run for player 0, whose bets lie anywhere in the history, and for
+// player 1, whose bets lie in the last weeks.
+void BM_St10RecalculateOnePlayer(benchmark::State& state)
+{
+    onePlayer(state, GameId::St10, 10000, 1000, EvaluationMode::CurrentPlayer);
+}
+BENCHMARK(BM_St10RecalculateOnePlayer)->ArgName("player")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SportkaRecalculateOnePlayer(benchmark::State& state)
+{
+    onePlayer(state, GameId::Sportka, 6000, 2000, EvaluationMode::CurrentPlayer);
+}
+BENCHMARK(BM_SportkaRecalculateOnePlayer)->ArgName("player")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_St10WinChart(benchmark::State& state)
+{
+    onePlayer(state, GameId::St10, 10000, 1000, EvaluationMode::WinChart);
+}
+BENCHMARK(BM_St10WinChart)->ArgName("player")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_St10CompleteWorkFields(benchmark::State& state)
+{
+    completeWorkFields(state, 10000, 1000);
+}
+BENCHMARK(BM_St10CompleteWorkFields)->Unit(benchmark::kMillisecond);
+
 } // namespace
